The state file tests handle raw bytes in a clumsy way. Two tests save an encoded state through the same dense one-line stream expression, full of casts, and neither notices when the save itself fails, so a full disk would look like a reader fault. The test for counts in pieces spells out its little-endian read byte by byte, although the matching write has a name, and it swaps a piece's data with repeated iterator casts. Please make these places easy to read, and have a failed save reported as such. The bytes tested and the existing checks must stay as they are.

Two tests write a state to a temporary directory and read it back through BoundedFileReader. Both do it with a temporary std::ofstream, a reinterpret_cast of data() and a static_cast<long> of size(), all on one long line. The only differences are the file name, render.state or first.state, and the variable holding the bytes. The reader of the test has to unpick that line to learn that it merely saves a file.

The line also hides a result. The temporary stream is destroyed at the end of the statement, its destructor closes the file, and whatever error state it had is lost. If the disk is full, the test goes on to ReadState with a missing or short file. The failure then arrives as an exception from the reading side, probably a FileReadError or a StateFileError, and points at code that did nothing wrong.

I want one small helper that takes the directory, a name and the bytes, and returns the path. Inside it the stream is a named variable, so it can be closed explicitly and asked whether it is still good. The explicit close matters because buffered bytes may only reach the system at that point, and a check before it could pass too soon. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, and returning the path lets each caller stay a single expression. After a failed save the read still runs and may fail as well, but the first message already says which path could not be written.

The second awkward spot is the little-endian arithmetic. PutLE32 writes a number in a loop, while its inverse is a lambda, lengthAt, that writes out three shifts by hand. I put a GetLE32 right beside PutLE32, with the same loop shape, so that the two can be compared at a glance. For 4097, which is 0x1001, PutLE32 stores the bytes 0x01, 0x10, 0x00, 0x00. The hand-written expression turns them into 1 | 0x10 << 8, which is 4097, and the loop arrives at the same value. While there, I give PutLE32 a std::size_t counter, which makes the cast of i inside the index unnecessary and leaves the stored bytes alone.

I keep lengthAt itself as a thin lambda over GetLE32. It always reads from good, the undamaged encoding, and the comment above it explains why: a fault may already have changed its own copy. Calling GetLE32 directly in each fault would invite someone to pass f by mistake, and the fixed source is the useful part of that lambda.

The third spot is the fault that replaces the second piece's data with an empty zlib stream. It computes secondPiece + 4 three times, each time inside a static_cast<long>, and needs a separate insert after the erase. One iterator named data covers the start, and erase returns the position where the removed bytes were, which is exactly where the replacement belongs. Suppose the second piece holds 500 bytes: both forms remove those 500, put the 11 bytes of empty in their place and then set the length field to 11, so the piece after it is still found.

I cast to std::ptrdiff_t for the iterator and std::streamsize for the write because those are the types the library asks for. A long is only 32 bits wide on some platforms. That does no harm at the sizes used here, since even 1920 by 1080 counts of four bytes come to about 8 MB, so this is about saying the right type and not about a wrong result today.

No new test case is needed, since the existing ones exercise all of this. The two read-back comparisons still compare against the same state, and the fault in the second piece still expects "fewer counts than its size". If GetLE32 were wrong, secondPiece would land in the wrong place and that expectation would very probably break. The only new outcome is the extra check on the save, which passes whenever the file is written properly.

@@ -64,7 +64,25 @@
 std::size_t WidthAt(std::size_t checkpoints) { return kCheckpointCountAt + 4 + 12 * checkpoints; }
 
 void PutLE32(Bytes& file, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of PutLE32: the number whose four bytes start at `at`.
+std::uint32_t GetLE32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// Saves the bytes under `name` in the directory and returns the path.
+std::string SaveIn(const TemporaryDirectory& directory, const std::string& name, const Bytes& file) {
+  const std::string path = (directory / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the check, as buffered bytes may only be written now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
 }
 
 // Where the counts start: after the options text and the high words.
@@ -87,9 +105,7 @@
   EXPECT_EQ(Encode(ReadState(file)), file);
 
   const TemporaryDirectory directory;
-  const std::string path = (directory / "render.state").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-  EXPECT_EQ(ReadState(BoundedFileReader(path)), state);
+  EXPECT_EQ(ReadState(BoundedFileReader(SaveIn(directory, "render.state", file))), state);
 }
 
 // A picture of 1920x1080, mostly unvisited, hot in a band: its counts
@@ -132,9 +148,7 @@
     // Written again, it takes this version.
     EXPECT_EQ(Encode(ReadState(first)), Encode(state));
     const TemporaryDirectory directory;
-    const std::string path = (directory / "first.state").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), static_cast<long>(first.size()));
-    EXPECT_EQ(ReadState(BoundedFileReader(path)), state);
+    EXPECT_EQ(ReadState(BoundedFileReader(SaveIn(directory, "first.state", first))), state);
   }
 }
 
@@ -202,10 +216,7 @@
   const std::size_t firstPiece = CountsAt(state);
   // Reads from the undamaged file, low byte first, so the lengths stay right whatever a fault has
   // already changed in its copy.
-  const auto lengthAt = [&](std::size_t at) {
-    return std::uint32_t{good[at]} | std::uint32_t{good[at + 1]} << 8 | std::uint32_t{good[at + 2]} << 16 |
-           std::uint32_t{good[at + 3]} << 24;
-  };
+  const auto lengthAt = [&](std::size_t at) { return GetLE32(good, at); };
   // A piece is a four-byte length and then that many bytes, so the next one starts right behind.
   const std::size_t secondPiece = firstPiece + 4 + lengthAt(firstPiece);
   struct Fault {
@@ -224,9 +235,9 @@
          // The replacement is a whole zlib stream that inflates to nothing, so no error comes from
          // zlib itself and only the missing counts give it away. The length is rewritten to 11, so
          // that the piece after it is still found.
-         const std::size_t length = lengthAt(secondPiece);
-         f.erase(f.begin() + static_cast<long>(secondPiece + 4), f.begin() + static_cast<long>(secondPiece + 4 + length));
-         f.insert(f.begin() + static_cast<long>(secondPiece + 4), empty.begin(), empty.end());
+         const auto data = f.begin() + static_cast<std::ptrdiff_t>(secondPiece + 4);
+         // erase returns the place the old data had, where the replacement goes.
+         f.insert(f.erase(data, data + lengthAt(secondPiece)), empty.begin(), empty.end());
          PutLE32(f, secondPiece, static_cast<std::uint32_t>(empty.size()));
        }, "fewer counts than its size"},
   };
